When a battle boot doesn't finish, these tests can take the whole test program down instead of failing. The helper that returns the global aspect only records a failure and then dereferences an empty optional. The first-frame test also reads the hit effect config, the map data and the spark template through pointers that may be null. A boot that leaves any of these out should fail just the test concerned, at the point where the piece is missing. For a missing aspect, the failure should include the errors logged so far, because the capture hides them. What the tests expect of a good boot must not change.

The weak point is Boot::Global(). It calls GlobalAspect::TryGet, checks the result with EXPECT_TRUE(a.has_value()), and then returns *a whatever the check found. EXPECT_TRUE records a failure and lets execution continue, so when the optional is empty the next statement dereferences it, which is undefined behaviour. The guard is there, but it does not stop anything.

The cases where this matters are the ones the tests exist for. TryGet returns nothing unless the entity carries all the types the aspect binds, so a set-up that leaves out one component produces an empty optional. Suppose the first frame fails to add GlobalData. Under the present lines the helper records one failure and hands back a GlobalAspect made from uninitialised storage. The test then calls g.MissionId(), which goes through a GlobalData pointer holding whatever was in that memory. The likely result is a segmentation fault, and the tests that would have run afterwards in the same process are lost with it.

With the new lines the same input gives a different result. Global() returns the empty optional as it is, ASSERT_TRUE(global.has_value()) fails in the test body, and the test returns before g is bound. The process keeps running, and the remaining tests still report their own results.

I considered keeping the return type and calling value() on the optional inside the helper, which throws when it is empty. Googletest can turn an exception into a test failure, but that depends on the build having exceptions enabled and on the runner catching them, and the message would only say that an optional was empty. An ASSERT macro can't go inside the helper either, because it expands to a plain return and so needs a function returning void. Returning std::optional<GlobalAspect> and asserting in each test fits the tests better, since they already stop with ASSERT_NE when a pointer is null.

The aspect is a bundle of pointers and buffer views, so each test can bind a reference to the optional's content and leave the following lines as they are. The optional is a local variable declared after the Boot, so it is destroyed first and the reference does not outlive the world it points into. The comment on Global() has to change along with it: it should say that the result is empty until the entity is initialised, and keep the warning about the aspect's lifetime.

The first-frame test has the same fault in a simpler form. It reads Param3 straight through TryGetComponent<HitEffectConfig>(cache), CurChunkIndex straight through TryGetComponent<MapGenerateData>(boot.Scene.Map), and Name() straight through the result of Find. TryGetComponent returns null when the component is absent, so a cache set-up that forgets the hit effect config ends in a null dereference instead of a failed check. Naming each pointer, asserting it and then comparing keeps the three expected values, 0.3f, {0, 0} and "Res_Prefab_6", exactly as they are.

Stopping early has a cost: whatever comes after the assertion is no longer reported. The information most likely to be missed is the error log, because LogCapture is silent by default, so lines written during a failed boot don't reach stderr. A test that only says the aspect is absent would leave the reader guessing at the cause. I therefore want the captured errors in the assertion message, built by a small function over log.Texts(LogLevel::Error).

That function also has to cover a boot that fails quietly. With no captured errors it returns "no error was logged", which is a useful clue in itself, since a stage that merely waits may write nothing. With a single captured line X it returns "errors logged:" followed by X on an indented line of its own. The text only appears when an assertion fails, so a passing run prints nothing new, and the function reads the capture without changing it.

In the test about the missing "Level" row, one check doesn't need the aspect: the one that SpawnTimelineInitTag is on the entity after the retry. It currently comes after the experience and gold totals, so the new assertion would skip it when the aspect is missing. Putting it ahead of the assertion keeps it reported in that case, next to the checks on the two init tags. The expected totals of 600 and 30 stay as they are.

The test with two boots needs one more guard. StateOf fetches InputProperties with GetComponent, which does not return when the component is absent, and InputProperties is not among the types the aspect binds. A present aspect therefore doesn't prove that this call is safe. I assert the component in the loop, before the state is taken, and both assertions name the run, since a failure in the second run only would point to state carried over from the first. If either fails, the test returns and the Boot is destroyed with its world, so skipping Unload there does no harm. The comparison after the loop also no longer runs on a default-made state.

The test on uids also reads the stored RandomSeed through a pointer it does not check. I leave that as it is: the generator is one of the types TryGet requires, so once the aspect is asserted the component is known to be there, and nothing in the test removes it.

No new test case is needed to pin this down, because the change concerns what happens when the existing ones fail. It can be checked by hand by running no frame before asking for the aspect: each affected test should then report a failed assertion with the logged errors and let the next test start. On a good boot the checks compare the same values as before, so they should pass as they do now. The shared BootedBattle fixture also dereferences TryGet's result without a check, but it serves other tests and is a separate matter.

@@ -54,15 +54,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) W.Runner.RunFrame();
     }
-    // Valid only after the frame that initialises the global entity; before that TryGet has
-    // nothing to return. The aspect points at components of this world, so it must not be used
-    // once the Boot is gone.
-    GlobalAspect Global() {
-        auto a = GlobalAspect::TryGet(W.World, Scene.Global);
-        EXPECT_TRUE(a.has_value());
-        return *a;
-    }
+    // Empty until a frame has initialised the global entity. The caller asserts the result before
+    // using it, so a boot that did not finish fails its own test and the other tests still run.
+    // The aspect points at components of this world, so it must not be used once the Boot is gone.
+    std::optional<GlobalAspect> Global() { return GlobalAspect::TryGet(W.World, Scene.Global); }
 };
+
+// The captured error lines as text for a failed assertion. The capture is silent, so without this
+// the reason for a boot that did not finish would not be shown anywhere.
+std::string LoggedErrors(const LogCapture& log) {
+    std::string lines;
+    for (const std::string& text : log.Texts(LogLevel::Error)) lines += "\n  " + text;
+    if (lines.empty()) return "no error was logged";
+    return "errors logged:" + lines;
+}
 
 // A failed lookup is reported with its id and the test continues with the row as the lookup left
 // it, so the later checks still run.
@@ -98,12 +103,16 @@
     EXPECT_EQ(props->BuffConfig->BuffConfig.size(), 2u);
     EXPECT_EQ(props->SkillConfig->SkillConfig.size(), 1u);
     EXPECT_EQ(props->ElementConfig->ElementConfig.size(), 1u);
-    EXPECT_EQ(world.TryGetComponent<HitEffectConfig>(cache)->Param3, 0.3f);
+    const auto* hitEffect = world.TryGetComponent<HitEffectConfig>(cache);
+    ASSERT_NE(hitEffect, nullptr);
+    EXPECT_EQ(hitEffect->Param3, 0.3f);
 
     const Entity e = boot.Scene.Global;
     EXPECT_TRUE(world.HasComponent<GlobalInitialized>(e));
     EXPECT_FALSE(world.HasComponent<GlobalInitTag>(e));
-    GlobalAspect g = boot.Global();
+    auto global = boot.Global();
+    ASSERT_TRUE(global.has_value()) << LoggedErrors(log);
+    GlobalAspect& g = *global;
     EXPECT_EQ(g.MissionId(), 1);
     EXPECT_EQ(g.DefaultCharacterId(), 7);
     EXPECT_EQ(g.Time(), 0);
@@ -203,9 +212,12 @@
               platform::engine::float4x4::identity());
     EXPECT_FALSE(g.ProgressBarPrefab().IsNull());
     EXPECT_FALSE(g.Empty().IsNull());
-    EXPECT_EQ(boot.W.Engine.Templates().Find("Effects/Spark.prefab")->Name(), "Res_Prefab_6");
-    EXPECT_EQ(world.TryGetComponent<MapGenerateData>(boot.Scene.Map)->CurChunkIndex,
-              (platform::engine::float2{0, 0}));
+    const auto sparkTemplate = boot.W.Engine.Templates().Find("Effects/Spark.prefab");
+    ASSERT_NE(sparkTemplate, nullptr);
+    EXPECT_EQ(sparkTemplate->Name(), "Res_Prefab_6");
+    const auto* mapData = world.TryGetComponent<MapGenerateData>(boot.Scene.Map);
+    ASSERT_NE(mapData, nullptr);
+    EXPECT_EQ(mapData->CurChunkIndex, (platform::engine::float2{0, 0}));
 
     // The count comes first so that an unexpected second error fails the test even when the
     // expected line is present.
@@ -219,7 +231,9 @@
     LogCapture log;
     Boot boot;
     boot.Frames(1);
-    GlobalAspect g = boot.Global();
+    auto global = boot.Global();
+    ASSERT_TRUE(global.has_value()) << LoggedErrors(log);
+    GlobalAspect& g = *global;
     EXPECT_EQ(g.GetUid(), 1u);
     EXPECT_EQ(g.GetUid(), 2u);
     EXPECT_EQ(g.GetUid(), 3u);
@@ -243,7 +257,9 @@
     auto& world = boot.W.World;
     EXPECT_TRUE(world.HasComponent<MonsterSpawnInitTag>(boot.Scene.Global));
     EXPECT_FALSE(world.HasComponent<SpawnTimelineInitTag>(boot.Scene.Global));
-    GlobalAspect g = boot.Global();
+    auto global = boot.Global();
+    ASSERT_TRUE(global.has_value()) << LoggedErrors(log);
+    GlobalAspect& g = *global;
     EXPECT_FALSE(g.DynamicExpEnable());
     EXPECT_EQ(g.GetWantGold(0), 0);
     // An open map side is held as the largest float, so a plain comparison with the limit works
@@ -325,10 +341,13 @@
     boot.Frames(1);
     EXPECT_TRUE(world.HasComponent<GlobalInitialized>(e));
     EXPECT_FALSE(world.HasComponent<GlobalInitTag>(e));
-    GlobalAspect g = boot.Global();
+    // Needs no aspect, so it is checked before the assertion that may end the test.
+    EXPECT_TRUE(world.HasComponent<SpawnTimelineInitTag>(e));
+    auto global = boot.Global();
+    ASSERT_TRUE(global.has_value()) << LoggedErrors(log);
+    GlobalAspect& g = *global;
     EXPECT_EQ(g.TotalExp(), 600);  // 100 + 200 + 300
     EXPECT_EQ(g.TotalGold(), 30);
-    EXPECT_TRUE(world.HasComponent<SpawnTimelineInitTag>(e));
 }
 
 namespace {
@@ -390,8 +409,12 @@
         Boot boot;
         boot.Frames(1);
         boot.W.World.WriteSnapshot(images[run]);
-        GlobalAspect g = boot.Global();
-        states[run] = StateOf(boot.W.World, g);
+        auto global = boot.Global();
+        ASSERT_TRUE(global.has_value()) << "run " << run << ", " << LoggedErrors(log);
+        // The aspect does not bind the input, so its presence says nothing about this component,
+        // and StateOf reads it with GetComponent, which does not return when it is absent.
+        ASSERT_TRUE(boot.W.World.HasComponent<InputProperties>(boot.Scene.Global)) << "run " << run;
+        states[run] = StateOf(boot.W.World, *global);
         BattleSceneLoader::Unload(boot.W.World, boot.Scene);
         // A count of zero means that Unload also removes the entities made during the first frame,
         // such as the baked templates, and not just those Load created.
